Every look or action that a multi-state button's touch core reads goes through the forwarder, which does avoidable copying and key building on each read and call. Make this path cheaper, since it runs repeatedly during a drag, without changing which function runs or what arguments it receives.

The touch core reads its configuration at every touch, so a held finger that moves keeps calling `Forwarder::index`. Each read turns `part_`, a `const char*`, into a `Value` holding a `std::string` just to look up "graphics" or "action", and does so a second time when the state's configuration has no such function. The closure then copies `found` and `first`, although neither local is used again. When the closure is called, it copies the entire argument list and immediately overwrites element 0.

`Table::field` is declared as the `get` of a text key that builds no `Value`, so it fits both lookups. Holding `part_` as a `std::string_view` matches its parameter and fixes the length once, at construction. The view still doesn't own the text, so the lifetime requirement in the constructor's comment remains. Moving `found` and `first` into the closure saves two `Value` copies, each of which touches a reference count. I considered keeping the wrappers between reads, but the wrapper has to bind the function and state found at that particular read, and the configuration may change between touches. Reuse would need invalidation, so I leave one wrapper per read.

Take an `onDrag` wrapper called with the button and an event record. Today the two-element list is copied and then element 0 is assigned `first`, which makes three `Value` copies for a result of `{first, event}`. With the new code, space for two is reserved, `first` is pushed and only the event is copied, so the same list takes two copies. For an empty list, today's code appends a nil and overwrites it. The new code pushes `first` directly, and the result is `{first}` in both cases.

The guard on `a.size() > 1` matters because `a.begin() + 1` is invalid for an empty list. A test should pin down calls with zero, one and several arguments, the fallback to the defaults, and an action that swaps the state while it runs, which must still finish as the old state's function. The gain is a constant amount per read and call, and I haven't measured it.

@@ -23,31 +23,34 @@
 class Forwarder : public nk::TableBehaviour {
 public:
     // The button owns its forwarders, so they hold it weakly to avoid an ownership cycle. The part
-    // pointer is kept uncopied and must outlive the forwarder, as a literal does.
-    Forwarder(std::weak_ptr<MultiStateButton> button, const char* part, bool toState)
+    // text is kept uncopied and must outlive the forwarder, as a literal does.
+    Forwarder(std::weak_ptr<MultiStateButton> button, std::string_view part, bool toState)
         : button_(std::move(button)), part_(part), toState_(toState) {}
 
     Value index(nk::Table&, const Value& key) override {
         auto button = button_.lock();
         if (!button || !button->current()) return {};
         Value found;
-        if (auto config = NKButton::touchConfigOf(*button->current())) found = config->get(part_)[key];
-        if (!found.isFunction()) found = NKButton::defaults()->get(part_)[key];
+        // A held touch reads here at every move, so the part is looked up by its text, without
+        // building a key Value.
+        if (auto config = NKButton::touchConfigOf(*button->current())) found = config->field(part_)[key];
+        if (!found.isFunction()) found = NKButton::defaults()->field(part_)[key];
         if (!found.isFunction()) return {};
         Value first = toState_ ? Value(button->current()) : Value(button);
         // The function and its first argument are fixed at the read, so an action that swaps the
         // state still finishes as the old state's action.
-        return Value(nk::makeFunction([found, first](const nk::Values& a) {
-            nk::Values args = a;
-            if (args.empty()) args.emplace_back();
-            args[0] = first;
+        return Value(nk::makeFunction([found = std::move(found), first = std::move(first)](const nk::Values& a) {
+            nk::Values args;
+            args.reserve(a.size());
+            args.push_back(first);
+            if (a.size() > 1) args.insert(args.end(), a.begin() + 1, a.end());
             return found.call(args);
         }));
     }
 
 private:
     std::weak_ptr<MultiStateButton> button_;
-    const char* part_;
+    std::string_view part_;
     bool toState_;
 };
 
